When a second cross-promotion manifest is applied, banners it lists unchanged lose the pictures they already hold, so the next display that asks has to download them again. A banner whose details are unchanged in its list should keep a picture that is loaded or on its way, even if it has moved. Changed banners, and those whose picture failed, should start afresh as today.

Apply rebuilds banners_ and smallBanners_ by passing only the records to MakeBanners, and MakeBanners calls std::make_shared for every record. The picture belongs to the CrossPromoBanner object and is fetched on the first AcquirePicture call, so a rebuilt list starts without pictures. A display that still holds an old banner is fine, because the pointers are shared. However, anything that takes its banners from the manager after a second Apply gets empty ones and downloads the same images again.

The fix belongs in MakeBanners, which should also receive the list it is about to replace. I can't move just the picture into a new banner, because picture_ is private to CrossPromoBanner and has no setter. Keeping the whole banner object needs no new interface, and the shared pointers already allow it. The kept object also keeps its old record, so keeping it is only correct when id, image, urls and appId all equal the new record. If I matched on image alone, a banner could go on opening outdated links.

Two cases need care. A failed picture ends in PromoPicture::State::Skipped, and a rebuilt banner currently gives that image another chance, so a banner in that state must not be kept. A banner that was never asked for its picture has nothing worth keeping and is made anew as well. Checking hasPicture before AcquirePicture also means the comparison never starts a download. The second case is a manifest that lists the same record twice: today this gives two separate objects, and both entries must not end up pointing at one old banner. Moving the matched pointer out of the previous list means each old banner is used at most once. MakeBanners takes that list by value, so emptying its entries does not touch the manager's member while the new list is being built.

Suppose banners_ holds "a" and "b", both with Ready pictures, and a new manifest lists "b" with a different link, followed by "a" unchanged. Under the present code both entries are new objects and hasPicture() is false for each. Under the new code the first entry is a new banner carrying the new link, and the second is the old "a" object with its picture, although its position changed. If the picture of "a" were Skipped instead, "a" would be a new object too, as it is now. Order and count still follow the records, because exactly one banner is pushed per record.

banners_ and smallBanners_ are each matched against their own previous list, so a banner that moves from one list to the other is still rebuilt. The version and flag handling in Apply does not depend on any of this. A test should apply two manifests in a row and compare pointers: the same pointer for an unchanged banner whose picture was acquired, and a different one after a link change. It should also cover a duplicated record, which must still give two distinct objects, and a skipped picture, which must give a new banner.

@@ -18,12 +18,32 @@
 
 VoTech::VoPlayerPrefs* Prefs() { return VoTech::VoPlayerPrefs::current(); }
 
+// Whether a banner of the replaced list can stand for the record: every field is the same and it has
+// a picture worth keeping. A skipped picture is not, so that a new banner can request it again.
+bool CanKeepBanner(CrossPromoBanner& banner, const CrossPromoBannerRecord& record) {
+    if (banner.id() != record.id || banner.image() != record.image || banner.urls() != record.urls ||
+        banner.appId() != record.appId)
+        return false;
+    // Asked only of a banner that has its picture, so this never starts a download.
+    return banner.hasPicture() && banner.AcquirePicture()->state() != PromoPicture::State::Skipped;
+}
+
+// The previous banner for the record, taken out of the list so that a record given twice still makes
+// two banners; a new banner when none can be kept.
+CrossPromoBannerPtr TakeOrMakeBanner(std::vector<CrossPromoBannerPtr>& previous,
+                                     const CrossPromoBannerRecord& record) {
+    for (CrossPromoBannerPtr& banner : previous)
+        if (banner && CanKeepBanner(*banner, record)) return std::move(banner);
+    return std::make_shared<CrossPromoBanner>(record);
+}
+
 // Banners are shared, so a display can keep its banner, with the picture in it, after Apply has
-// replaced the lists.
-std::vector<CrossPromoBannerPtr> MakeBanners(const std::vector<CrossPromoBannerRecord>& records) {
+// replaced the lists. An unchanged banner with a picture is carried over from the previous list.
+std::vector<CrossPromoBannerPtr> MakeBanners(const std::vector<CrossPromoBannerRecord>& records,
+                                             std::vector<CrossPromoBannerPtr> previous) {
     std::vector<CrossPromoBannerPtr> out;
     out.reserve(records.size());
-    for (const CrossPromoBannerRecord& record : records) out.push_back(std::make_shared<CrossPromoBanner>(record));
+    for (const CrossPromoBannerRecord& record : records) out.push_back(TakeOrMakeBanner(previous, record));
     return out;
 }
 
@@ -127,8 +147,8 @@
     } else {
         shouldShow_ = hasNewBanners_ && manifest.force;
     }
-    banners_ = MakeBanners(manifest.banners);
-    smallBanners_ = MakeBanners(manifest.smallBanners);
+    banners_ = MakeBanners(manifest.banners, banners_);
+    smallBanners_ = MakeBanners(manifest.smallBanners, smallBanners_);
     succesfullyLoaded_ = true;
 }
 
